The text for a sector is meant to be one line, but volume labels and file paths go into it with whatever ASCII control characters the disk holds. On file systems that allow it, a file name with a line feed or a tab therefore breaks the line or leaves an odd gap, and the user cannot tell which character is there. Show each ASCII control character in a label or path as a readable mark in its place: a short name such as `<LF>` or `<TAB>` for the common ones, and the hexadecimal code, such as `<0x01>`, for the rest. Names without control characters must read exactly as before.

The opening comment promises one line of text, and two parts of that line come from the disk: the volume's label and the owner's path. Today both go straight through `text::FromUtf8` and are joined to the rest. That call changes the encoding to code page 932. Its header says that characters the code page cannot represent become "?", but an ASCII control character is probably representable and so probably passes unchanged. The promise of one line then depends on what someone once wrote to the disk.

Such names are legal in places. ext4, which the program's own comments name as a possible file system, allows every byte in a file name except the slash and the zero byte. A damaged label can hold anything. I still have to check whether the code that builds the index already cleans names from some file systems. Even if it does, this function is where the line is put together, so it is the right place to keep the line's own promise.

Take a file owner with the path `/a`, a line feed and `b.txt`, at byte 512 of 2048. The present return statement gives `/a`, then a real line break, then `b.txt, byte 512 of 2048`. With the new code the text is `/a<LF>b.txt, byte 512 of 2048`. For an indexed volume of kind ext4 with number 1 and the label `OLD`, an escape character and `DISK`, the volume part today carries the raw escape byte. It becomes `partition 1 (ext4, label OLD<ESC>DISK)`.

I considered replacing each control character with a space or a "?". That would keep the line whole, but it would hide what is there. A "?" would also look the same as a character that code page 932 lacks, which is a different situation. This line explains what a sector belongs to, and its reader is probably looking at raw bytes nearby, so naming the character is more useful. A handful of common characters get their usual ASCII names, and the others get two hexadecimal digits, because few readers know the names of the rest.

The marks could be applied before or after the conversion. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own and a plain byte loop is safe. Code page 932 would be safe too, since `IsTrailByte` starts at 0x40 and excludes 0x7F. I do it before the conversion, because then the result does not depend on how the conversion treats control characters, the zero byte in particular. The marks themselves are ASCII and should come through the conversion unchanged.

The zero byte deserves its own mention. A label is a `std::string`, so it can contain one, and `CString` has a constructor that takes a zero-terminated pointer. If the finished line goes through that constructor, which is probably so, a zero byte in the label would cut off the rest of the line. Written as `<NUL>`, it can no longer do that. Paths are less exposed, because the index keeps its names zero-terminated.

The rule lives in one helper, `NameText`, which marks and converts, and both the label and the path use it. Two separate loops could drift apart, and a later name added to the line could easily miss one of them. I leave `volume.kind` alone, because it appears to be a fixed word such as "FAT32" chosen by the program and not text read from the disk. The check for an empty label stays in front, so a volume without a label still shows only its kind. The opening comment names `text::FromUtf8` as the step that labels and paths take, so it has to name the new step instead and mention the marks.

One ambiguity remains, and I accept it. A file whose name really contains the four characters `<LF>` reads the same as one with a line feed. Escaping the angle bracket would remove the doubt, but it would change how ordinary names look, and the line is there to be read, not parsed. A name without control characters is copied byte by byte and then converted exactly as it is today, so its text does not change.

Tests should pin down a path with a line feed, a label with a tab, and a label with a zero byte whose closing parenthesis must still appear. One case should use a control character without a short name, such as 0x01, which must give `<0x01>` with both digits. The limits matter as well: 0x1F is marked, a space is not, and 0x7F becomes `<DEL>`. Finally, a Japanese path with a line feed between two double-byte characters should keep both characters intact around the mark.

@@ -1,13 +1,15 @@
 /*
  * Turns a sector's place in the sector map into one line of text. A partition-table part comes
  * first; otherwise the volume is named with its file system and label, followed by free space or
- * every owner. Labels and file paths arrive as UTF-8 and go through text::FromUtf8 before they are
- * joined, so the result is in code page 932.
+ * every owner. Labels and file paths arrive as UTF-8 and go through NameText before they are
+ * joined, so the result is in code page 932 and stays one line: an ASCII control character in a
+ * name is written as a readable mark, such as "<LF>".
  */
 #include "device/SectorOwners.h"
 #include "platform/text/Cp932.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,55 @@
     return "";
 }
 
+// True for an ASCII control character. In UTF-8 such a byte is never part of a
+// longer character.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The mark that stands for a control character: the common ones go by their short
+// names, the others by their code, as in "<0x01>".
+std::string ControlMark(unsigned char byte) {
+    switch (byte) {
+    case 0x00:
+        return "<NUL>";
+    case 0x08:
+        return "<BS>";
+    case 0x09:
+        return "<TAB>";
+    case 0x0A:
+        return "<LF>";
+    case 0x0D:
+        return "<CR>";
+    case 0x1B:
+        return "<ESC>";
+    case 0x7F:
+        return "<DEL>";
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string mark = "<0x";
+    mark += digits[byte >> 4];
+    mark += digits[byte & 0x0F];
+    return mark + ">";
+}
+
+// A label or path from the disk as the line shows it: control characters marked,
+// then the whole in code page 932.
+std::string NameText(std::string_view utf8) {
+    std::string marked;
+    marked.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            marked += ControlMark(byte);
+        else
+            marked += c;
+    }
+    return text::FromUtf8(marked);
+}
+
 // "partition 1 (FAT32, label BOOT)"; a file system without a partition table is
 // the whole disk's.
 std::string VolumeText(const Volume& volume) {
@@ -49,7 +100,7 @@
         return text;
     text += " (" + volume.kind;
     if (!volume.label.empty())
-        text += ", label " + text::FromUtf8(volume.label);
+        text += ", label " + NameText(volume.label);
     return text + ")";
 }
 
@@ -69,7 +120,7 @@
         break;
     }
     // A file owner reads as its path followed by, for example, ", byte 512 of 2048".
-    return text::FromUtf8(owner.path) + ", byte " + std::to_string(owner.byte) + " of " +
+    return NameText(owner.path) + ", byte " + std::to_string(owner.byte) + " of " +
            std::to_string(owner.size);
 }
 
